requireInteger can return a number that is not in the JSON. A whole number above the long long maximum passes its type check and comes back as a negative value, so a caller receives wrong data as a success. Such a number should be reported as a failure to decode an Int for its key, like any other value that does not fit.

The six require helpers also each repeat the same object, presence and type checks. Those rules should be stated once, so that the helpers cannot drift apart. Error texts, check order and results for other values must stay the same.

The wrong result comes from requireInteger. It asks is_number_integer and then calls get<long long>. In nlohmann's library, is_number_integer is true for both signed and unsigned integer storage, and the parser stores a non-negative integer literal as unsigned. An unsigned 64-bit value can be larger than a long long can hold, and get performs a plain conversion without a range check. The type check therefore says yes to a value that the return type cannot represent.

Take the object {"n": 9223372036854775808}, whose value is one above the long long maximum. With the present lines, is_number_integer is true and get<long long> wraps, so the caller gets -9223372036854775808 as a success. With 18446744073709551615 the caller gets -1. With the new lines, both inputs give the error `Expected to decode Int for key "n".`, which is what mismatch builds for that key and type. The value 9223372036854775807 still decodes to itself.

The present behaviour is also inconsistent at the next step up. A literal of 18446744073709551616 no longer fits the unsigned type, so the parser stores it as a floating-point number. is_number_integer is then false, and requireInteger already rejects it as not an Int. So there is a band of values between the two maxima where the answer is silently wrong, with correct behaviour on either side. Reporting that band as the same mismatch closes the gap without inventing a new kind of error.

I considered a separate message saying that the number is out of range. It would be a little more precise, but the existing message already names the key and the expected type, and a value that cannot be an Int is a mismatch in the same sense as 3.0 is. Clamping to the maximum is worse, because it would still hand the caller a number that the document does not contain.

The second part concerns the shape of the helpers. requireString, requireBool, requireNumber, requireInteger, requireObject and requireArray all begin with the same three lines: the object check, the find, and the missing-key check. Each then has a type check that differs only in the predicate and the type name. The order of these checks decides which error a caller sees, and at present it holds only because six copies happen to agree. I move the sequence into one file-local function, requireMember, which takes the predicate and the type name and returns a pointer to the checked value.

For the predicate I pass a pointer to a Json member function, such as &Json::is_string. The alternatives are a lambda at each call, which adds noise for a one-word difference, or a template over the return type that also does the get. The template would cover the four scalar helpers, but it does not suit requireObject and requireArray, which return pointers rather than copies. Returning const Json* from the shared function serves both groups: those two return its result directly, and the scalar helpers dereference it and convert. The parameter type leaves out noexcept, since a pointer to a noexcept member function converts to it implicitly.

The range check stays in requireInteger, after the shared checks, because no other helper needs it. It applies only when the value is stored as unsigned, since a signed stored value already fits in a long long. I use std::in_range<long long> on the value read as Json::number_unsigned_t. That avoids a hand-written comparison between signed and unsigned operands, and it needs the <utility> header. The comment about 3.0 remains correct, and a second comment explains why large positive numbers need the extra test.

Pointer lifetime needs some care, because the scalar helpers now go through a pointer as well. They use it immediately and return a copy, so nothing outlives the call. For requireObject and requireArray the returned pointer still refers to the element inside the caller's object, so the caller has the same obligation as before. The comment that states this obligation moves to requireMember, where the pointer is now formed. optionalString stays outside the shared function, because its return type allows for an absent value, while requireMember treats a missing key as an error.

Callers should need no change. The six signatures are untouched, the texts still come from missing and mismatch with the same type names, and a value that is not an object still gives "Expected a JSON object." The workflow decoding calls requireInteger and passes its error on through KV_TRY, so an oversized number there now becomes a decode failure instead of a negative field. That is the one difference a caller can notice.

A test should pin down the boundary in requireInteger: 9223372036854775807 succeeds, while 9223372036854775808 and 18446744073709551615 fail with the Int mismatch for their key. It should also keep -9223372036854775808 as a success and 3.0 as a failure. For the shared checks, a small case per helper is enough: a non-object input, a missing key and a wrong type, each compared with the full message. For requireObject and requireArray, the test should also confirm that the returned pointer is the address of the element in the given object, which would catch an accidental copy.

@@ -7,6 +7,8 @@
  */
 #include "kv/core/json.hpp"
 
+#include <utility>
+
 namespace kv::json {
 
 namespace {
@@ -15,6 +17,18 @@
 
 DecodeError mismatch(std::string_view key, std::string_view expected) {
   return {"Expected to decode " + std::string(expected) + " for key \"" + std::string(key) + "\"."};
+}
+
+// The checks shared by every require helper, in the order their errors take precedence. hasType is
+// the Json type predicate to apply, and expected is the type name used in the mismatch error.
+Decoded<const Json*> requireMember(const Json& object, std::string_view key, bool (Json::*hasType)() const,
+                                   std::string_view expected) {
+  if (!object.is_object()) return std::unexpected(DecodeError{"Expected a JSON object."});
+  const auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(missing(key));
+  if (!((*it).*hasType)()) return std::unexpected(mismatch(key, expected));
+  // Points at the element inside object; valid only while object lives and is not modified.
+  return &*it;
 }
 
 }  // namespace
@@ -28,11 +42,9 @@
 }
 
 Decoded<std::string> requireString(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::unexpected(DecodeError{"Expected a JSON object."});
-  const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(missing(key));
-  if (!it->is_string()) return std::unexpected(mismatch(key, "String"));
-  return it->get<std::string>();
+  const auto member = requireMember(object, key, &Json::is_string, "String");
+  if (!member) return std::unexpected(member.error());
+  return (*member)->get<std::string>();
 }
 
 Decoded<std::optional<std::string>> optionalString(const Json& object, std::string_view key) {
@@ -46,47 +58,36 @@
 }
 
 Decoded<bool> requireBool(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::unexpected(DecodeError{"Expected a JSON object."});
-  const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(missing(key));
-  if (!it->is_boolean()) return std::unexpected(mismatch(key, "Bool"));
-  return it->get<bool>();
+  const auto member = requireMember(object, key, &Json::is_boolean, "Bool");
+  if (!member) return std::unexpected(member.error());
+  return (*member)->get<bool>();
 }
 
 Decoded<double> requireNumber(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::unexpected(DecodeError{"Expected a JSON object."});
-  const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(missing(key));
   // Any number, integer or floating, is accepted and converted to double.
-  if (!it->is_number()) return std::unexpected(mismatch(key, "Double"));
-  return it->get<double>();
+  const auto member = requireMember(object, key, &Json::is_number, "Double");
+  if (!member) return std::unexpected(member.error());
+  return (*member)->get<double>();
 }
 
 Decoded<long long> requireInteger(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::unexpected(DecodeError{"Expected a JSON object."});
-  const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(missing(key));
   // Only integer-typed numbers pass, so 3.0 is rejected as not an Int even though its value is
   // whole.
-  if (!it->is_number_integer()) return std::unexpected(mismatch(key, "Int"));
-  return it->get<long long>();
+  const auto member = requireMember(object, key, &Json::is_number_integer, "Int");
+  if (!member) return std::unexpected(member.error());
+  // Non-negative literals are stored as unsigned, and get would wrap one above the long long
+  // maximum to a negative value.
+  if ((*member)->is_number_unsigned() && !std::in_range<long long>((*member)->get<Json::number_unsigned_t>()))
+    return std::unexpected(mismatch(key, "Int"));
+  return (*member)->get<long long>();
 }
 
 Decoded<const Json*> requireObject(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::unexpected(DecodeError{"Expected a JSON object."});
-  const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(missing(key));
-  if (!it->is_object()) return std::unexpected(mismatch(key, "Dictionary"));
-  // Points at the element inside object; valid only while object lives and is not modified.
-  return &*it;
+  return requireMember(object, key, &Json::is_object, "Dictionary");
 }
 
 Decoded<const Json*> requireArray(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::unexpected(DecodeError{"Expected a JSON object."});
-  const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(missing(key));
-  if (!it->is_array()) return std::unexpected(mismatch(key, "Array"));
-  return &*it;
+  return requireMember(object, key, &Json::is_array, "Array");
 }
 
 }  // namespace kv::json
